The data twin walk test hides its own setup failures. If the roads table, its browser items or its dataset cannot be made, the missing roots are dropped quietly and the only sign is a later "was not reached" message without a cause. If setup raises, the process stays in a temporary folder that has been deleted, which can upset later tests. If no temporary folder can be made, the walk may write files into the real working folder. Setup failures should be reported where they happen, the working folder should always come back, and the listed classes should count as reached only when met alive.

The test depends on two pieces of preparation: a temporary working folder for members that write files, and a DataNatives object that supplies the roots. Both can fall short without the test saying so at that point. I want each shortfall to be reported where it occurs, and I want a failed run to leave the process as it found it.

The working folder is the clearest fault. The test stores QDir::currentPath() in previous, calls QDir::setCurrent(files.path()), and restores the old path with a plain statement after the inner block. Any exception that leaves the block skips that statement. TADOConnection reports a failed connect by raising EDatabaseError, and the DataNatives constructor opens such a connection, so this path is a real one.

Take a previous path of /work and a temporary folder /tmp/t1, with connection.Open() raising. Under the present lines the stack unwinds, the QTemporaryDir deletes /tmp/t1, and the process still has that deleted folder as its current one. GoogleTest normally catches the exception and continues with the next test, which then resolves relative paths against a folder that no longer exists. Under the new lines the destructor of WorkingFolder sets /work again first, and /tmp/t1 is deleted after that.

The same lines also ignore whether the folder was ever entered. When a QTemporaryDir cannot be created, its path() is empty, setCurrent returns false, and the walk goes ahead in the original folder. The walk passes a short text for string parameters, so SaveAs or SaveToFile could then leave a stray file in whatever folder the test runs from. Here I want a fatal assertion before any member is called, because continuing has a side effect outside the test.

I could wrap the block in try and catch and restore the path in both branches, but that repeats the restoration and still misses an early return, which the new ASSERT_TRUE introduces. A small class with a destructor covers the normal end, an exception and a return alike. Its destruction order matters: the destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed.

I declare that object first in the inner block, so it is destroyed after the project, the natives and the walk. Everything that might write a relative file is therefore gone before the folder changes back, and the class checks still run in the previous folder as they do today. The one shift is that the temporary folder is deleted at the end of the block instead of at the end of the test. I see nothing after the block that needs it.

The second fault is in OpenRoads. Without a table definition it simply returns, and null browser items, a null calculated field or a null dataset are tolerated. Twins() then erases every null root. Suppose CreateDataset() answers nil because the database refuses the connection. At present dataset and field are null and vanish from the roots, and the test can at best say that TCField was not reached. With the new lines the failure reads "the roads dataset did not open: " followed by the definition's ErrorText, which is where TLinkedDataset keeps the reason for states 2 and 3.

To get that text I go from the twin to its native item through Item(), which OpenRoads already uses when it compares databases. An ADO table twin stands for a dataset definition, so a static_cast to TLinkedDataset is appropriate, and its header is already included. I also check GetActive() after Open(), since a dataset that is present but closed would still give the walk an object while most of its members would have no rows to work on.

These checks are EXPECT_TRUE and not ASSERT_TRUE. Part of the work happens in a constructor, where the fatal macros cannot return, and the constructor already uses EXPECT_TRUE for the database classes. Carrying on after a failure is also useful, because the remaining twins can still be walked. The existing null guards stay, so a failed expectation does not lead to a null dereference. The creation of roads.db gets the same treatment: the result of opening the file was discarded, and now a failure names the path and the system's error. The QFile has a name now, so I close it explicitly before the connection uses the same file.

Twins() needs a little more than OpenRoads. A database or an item whose GetTwin() is null is also erased silently, and the class list does not necessarily notice, because another database can supply an object of the same class. I therefore check each item, each root folder and each database, and name the native class in the message. GetTwin() makes the twin on the first request and hands out the same one afterwards, as far as I can infer from the holder's description, so asking once into a local variable and pushing that is enough. The final erase remains, because the walk should still not receive null roots after a reported failure.

The last point is when reached is filled. It is read after walk.Again(), and Again can itself add a class if an answer contains a new twin. Such a class would be met only after natives.reset(), yet it would satisfy a test that promises answers both alive and dead. Reading ClassesReached() between Live and the reset makes the list mean what the test name says, and the message now says "alive". Nearly all the listed classes are roots and the parameter list comes from a live definition, so I expect the stricter moment to hold; detached twins answer neutrally and probably never offer a new class.

No separate test is needed, since this is the test itself and its healthy path stays the same walk. What should be confirmed is that a normal run passes with the new expectations, and that forcing a failure, for example with a bad connection string, gives the specific message and leaves the current folder unchanged.

@@ -29,6 +29,31 @@
                                        "TLinkedDCOMDatabase", "TLinkedOLEnterpriseDatabase",
                                        "TLinkedSocketDatabase", "TLinkedWebDatabase"};
 
+// A temporary folder that is the working folder of the process while this object lives. The
+// previous one comes back however the test is left, also by an exception.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : previous(QDir::currentPath()), entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    // Leaves the folder before the member's destructor deletes it.
+    ~WorkingFolder()
+    {
+        if (entered)
+            QDir::setCurrent(previous);
+    }
+
+    bool Entered() const { return entered; }
+    QString ErrorText() const { return folder.errorString(); }
+
+private:
+    QTemporaryDir folder;
+    const QString previous;
+    const bool entered;
+};
+
 // A document of a holder with a database of every back-end class, the ADO one on an SQLite
 // file with a table "roads", and an open dataset of that table with a browser item and a
 // calculated field; the roots of the walk are their twins.
@@ -37,7 +62,10 @@
     DataNatives()
     {
         const QString file = folder.filePath(QStringLiteral("roads.db"));
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile emptyFile(file);
+        EXPECT_TRUE(emptyFile.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << emptyFile.errorString().toStdString();
+        emptyFile.close();
         TADOConnection connection;
         connection.SetLoginPrompt(false);
         connection.SetConnectionString(QStringLiteral("Provider=SQLite;Location=\"%1\"").arg(file));
@@ -86,18 +114,26 @@
                     roadsDefinition = table;
                 }
         }
+        EXPECT_TRUE(roadsDefinition) << "no ADO database holds a table definition";
         if (!roadsDefinition)
             return;
         browserItems = std::dynamic_pointer_cast<TCBrowserItems>(roadsDefinition->GetBrowserItems());
+        EXPECT_TRUE(browserItems) << "the roads definition has no browser items";
         if (browserItems) {
             browserItem = browserItems->Add();
+            EXPECT_TRUE(browserItem) << "no browser item was added";
             calcFields = browserItems->GetCalcFields();
             calcField = calcFields ? calcFields->Add() : nullptr;
+            EXPECT_TRUE(calcField) << "no calculated field was added";
         }
         dataset = roadsDefinition->CreateDataset();
+        const auto *definition = static_cast<const TLinkedDataset *>(roadsDefinition->Item());
+        EXPECT_TRUE(dataset) << "the roads dataset did not open: " << definition->ErrorText().toStdString();
         if (dataset) {
             dataset->Open();
+            EXPECT_TRUE(dataset->GetActive()) << "the roads dataset is closed";
             field = dataset->GetField(1);
+            EXPECT_TRUE(field) << "the roads dataset has no second field";
         }
     }
 
@@ -105,11 +141,15 @@
     std::vector<std::shared_ptr<QObject>> Twins()
     {
         std::vector<std::shared_ptr<QObject>> twins{field, dataset, calcField, calcFields, browserItem, browserItems};
+        const auto add = [&twins](const std::shared_ptr<QObject> &twin, const QString &className) {
+            EXPECT_TRUE(twin) << "no twin for " << className.toStdString();
+            twins.push_back(twin);
+        };
         for (TLinkedDatabaseItem *item : items)
-            twins.push_back(item->GetTwin());
+            add(item->GetTwin(), item->ClassType().ClassName);
         for (TLinkedDatabase *database : databases) {
-            twins.push_back(database->Items().GetTwin());
-            twins.push_back(database->GetTwin());
+            add(database->Items().GetTwin(), database->Items().ClassType().ClassName);
+            add(database->GetTwin(), database->ClassType().ClassName);
         }
         twins.push_back(document->GetTwin());
         twins.push_back(holder.GetTwin());
@@ -142,22 +182,21 @@
 TEST(DataTwinWalk, EveryMemberOfEveryDataTwinAnswersAScriptAliveAndDead)
 {
     EnsureDataUnits();
-    // Members that write files (SaveToFile, SaveAs) write them in a folder of the test's own.
-    QTemporaryDir files;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(files.path());
     QSet<QString> reached;
     {
+        // Members that write files (SaveToFile, SaveAs) write them in a folder of the test's own.
+        WorkingFolder files;
+        ASSERT_TRUE(files.Entered()) << "no folder to write files in: " << files.ErrorText().toStdString();
         TScriptProject project;
         auto natives = std::make_unique<DataNatives>();
         TwinWalk walk(project);
         UserStandIn user;
         walk.Live(project, natives->Twins());
+        // Taken before the natives go: a class first met in Again was never called alive.
+        reached = walk.ClassesReached();
         natives.reset();
         walk.Again();
-        reached = walk.ClassesReached();
-    }
-    QDir::setCurrent(previous);
+    }
     for (const char *name :
          {"TCDatabaseInterfaces", "TCDatabaseInterface", "TCLinkedDatabase", "TCLinkedDatabaseItem",
           "TCLinkedDatabaseFolder", "TCLinkedDataset", "TCLinkedParams", "TCDataset", "TCField",
@@ -166,6 +205,6 @@
           "TCLinkedBDEQuery", "TCLinkedBDEStoredProc", "TCLinkedADODataset", "TCLinkedADOTable", "TCLinkedADOQuery",
           "TCLinkedADOStoredProc", "TCLinkedClientDataset", "TCBrowserItems", "TCBrowserItem", "TCCalcFields",
           "TCCalcField"})
-        EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " was not reached";
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " was not reached alive";
     QCoreApplication::processEvents();
 }
